In mode 1, `PathVertices` draws the wrong shape for a count of 6, 10, 14, 18 or 22. The walk comes back to its first point halfway through, so half of the vertices appear twice in `GetPoints()` and the other half are missing. A six-pointed star comes out as a triangle traced twice.

For these counts the point list should hold each vertex once. Both `AsCGPathRef` and `AsSmoothCGPathRef` should give two separate outlines, each closed on its own when `close` is set. Stars with other counts, polygons, ray fans and rose curves must stay as they are.

The loop in the constructor picks the next vertex with `j = (j + step) % mCount`. That reaches all the vertices only when `step` and `mCount` have no common factor. In mode 1 the step is about half the count, which for an even count is `count / 2 - 1`. When `count / 2` is odd, that step is even, so it shares the factor 2 with the count. The walk is then back at its start after `count / 2` points, and the rest of the loop repeats the same points.

Take a count of 6 and a size of 100 by 100. The step is 2, so the present loop visits vertices 0, 2, 4, 0, 2, 4. The points are (50, 0), (-25, 43.3), (-25, -43.3) and then the same three again. Vertices 1, 3 and 5 never appear. `AsCGPathRef` joins this list as one move and five lines, which is a triangle drawn twice. A count of 10 has step 4 and visits 0, 4, 8, 2, 6 twice, so it looks like a five-pointed star.

One way out is to choose a nearby step that has no factor in common with the count. That works for 10, where 3 would do, but it fails for 6: the only steps without a common factor are 1 and 5, and both give a plain hexagon. The usual six-pointed star is two overlapping triangles, and it cannot be drawn as one stroke along edges of equal step. So I keep the step and treat such a star as two outlines, where the second is the first moved on by one vertex. For 10 this gives two five-pointed stars, which keeps the sharp look of the existing step.

In the constructor this needs only a small correction to `j`. Iteration `i` stores point number `i + 2` when the starting point is counted. When that number equals the outline length, `j` has just returned to 0, and `++j` starts the second outline at vertex 1. A count of 6 then visits 0, 2, 4, 1, 3, 5, so the list goes on with (25, 43.3), (-50, 0) and (25, -43.3). For a shape with a single outline the equality holds only on the last iteration, after which `j` is not used again, so those point lists do not change.

A correct point list is not enough, because both path methods run through `mPoint` as a single chain. Without a break they would draw a line or an arc from vertex 4 to vertex 1, which is not an edge of the star. Each method therefore has to close the first outline if `close` is set and then move to the start of the second. The close already present after the loop takes care of the last outline. In the smooth method I skip the arc at that point, and the next arc then turns at the new outline's first point, just as it does for the first outline.

The path methods need to know where an outline ends, and I do not want to add state to the class for it. The length follows from `mMode`, `mCount` and the number of points, so a small function local to this file can serve all three places. The test `count % 4 == 2` is exactly the case where half of an even count is odd. Rose curves keep their petal number in `mMode`, but that is at least 3, so they cannot be taken for stars.

With `close` false both outlines stay open, each without its final edge. That matches how an open star with one outline already behaves. `CoreG/namespace_CoreGraphics_MaskContext.cpp` asks for a smooth closed path of a rose, and the length function treats a rose as one outline, so that drawing keeps its result.

A test should check that a count of 6 in mode 1 gives six distinct points in the order above. Counting elements with `CGPathApply` on the closed straight path should give two moves, four lines and two closes, where today it gives one move, five lines and one close. A count of 5 should still give one move, four lines and one close. A count of 10 is worth a case too, because its outlines are stars themselves and not triangles.

@@ -15,6 +15,17 @@
 
 using CoreGraphics::kPathVerticesSource;
 using CoreGraphics::Verify;
+
+namespace {
+// Number of points in each separate outline of a shape. For an even count the mode 1 step is
+// count / 2 - 1, which shares the factor 2 with a count of 6, 10, 14, 18 or 22 and so comes back
+// to its start after half the points. Such a star is two outlines of count / 2 points: a count of
+// 6 gives the triangles 0, 2, 4 and 1, 3, 5. Any other shape is one outline of all its points.
+// Rose curves keep at least 3 petals in mMode, so they never match mode 1.
+size_t OutlineLength(int mode, int count, size_t pointCount) {
+  return mode == 1 && count % 4 == 2 ? size_t(count / 2) : pointCount;
+}
+}  // namespace
 
 PathVertices::PathVertices(const CGSize& size, int count, int mode, float startDegrees, float endDegrees)
     : mSize{float(size.width), float(size.height)},
@@ -59,6 +70,9 @@
       mPoint.push_back(p);
     }
     j = (j + step) % mCount;
+    // i + 2 points are visited by now. After a whole outline j is back at its start, so the next
+    // outline begins one point further on.
+    if (size_t(i) + 2 == OutlineLength(mMode, mCount, size_t(mCount))) ++j;
   }
   // A final centre point closes the last wedge.
   if (mMode == 2) mPoint.push_back(centre);
@@ -104,8 +118,16 @@
     return nullptr;
   }
   CGPathMoveToPoint(mutablePath, nullptr, mPoint[0].x + offset.x, mPoint[0].y + offset.y);
-  for (size_t k = 1; k < mPoint.size(); ++k)
-    CGPathAddLineToPoint(mutablePath, nullptr, mPoint[k].x + offset.x, mPoint[k].y + offset.y);
+  const size_t outline = OutlineLength(mMode, mCount, mPoint.size());
+  for (size_t k = 1; k < mPoint.size(); ++k) {
+    // The first point of a further outline is moved to, not joined to the outline before it.
+    if (k % outline == 0) {
+      if (close) CGPathCloseSubpath(mutablePath);
+      CGPathMoveToPoint(mutablePath, nullptr, mPoint[k].x + offset.x, mPoint[k].y + offset.y);
+    } else {
+      CGPathAddLineToPoint(mutablePath, nullptr, mPoint[k].x + offset.x, mPoint[k].y + offset.y);
+    }
+  }
   if (close) CGPathCloseSubpath(mutablePath);
   return CopyAndRelease(mutablePath, "AsCGPathRef", 38);
 }
@@ -119,7 +141,14 @@
     return nullptr;
   }
   CGPathMoveToPoint(mutablePath, nullptr, mPoint[0].x + offset.x, mPoint[0].y + offset.y);
+  const size_t outline = OutlineLength(mMode, mCount, mPoint.size());
   for (size_t k = 1; k < mPoint.size(); ++k) {
+    // A further outline starts with a move, and its first arc comes with its second point.
+    if (k % outline == 0) {
+      if (close) CGPathCloseSubpath(mutablePath);
+      CGPathMoveToPoint(mutablePath, nullptr, mPoint[k].x + offset.x, mPoint[k].y + offset.y);
+      continue;
+    }
     const Point32& previous = mPoint[k - 1];
     const Point32& point = mPoint[k];
     // The arc radius is about pi/2 times the distance between neighbours, so a 10-unit step gives
